When a moved window does not look like one started at that resolution, the monitor change check says how many pixels differ and where the first one is, and saves the two windows' pictures. Finding the wrong control still means comparing two nearly identical bitmaps by eye. The failure should also state the area that holds the differing pixels. A third picture should be saved that marks them, also when the two client areas differ in size, and the failure line should say which file that is. What passes and what fails must stay the same.

The check takes a picture of the window after each move and compares it with a picture of a window started at the same resolution. The `differences` function turns the comparison into text. If the sizes differ, it reports the two client areas and stops. Otherwise it counts the unequal pixels and reports the count with the coordinates of the first one. `movedAndBack` then saves both pictures as bitmaps and puts the text in the failure line.

That is enough to know that something is wrong, but not enough to know what. The first differing pixel is the first in row order, so it is simply the topmost one, and the leftmost within its row. A count of several hundred could be one badly placed label, or a few stray pixels in each of many controls. The two saved bitmaps contain the answer, but a shift of one pixel in a picture of this size is hard to find by switching between two files.

Two additions close that gap, and both belong to the failure report. The text should give the smallest rectangle that holds every differing pixel, because that shows at once whether the fault is local or spread out. A third bitmap should show the differences directly, since a rectangle says nothing about the shape inside it. A doubled line of text, a missing edge and a shifted picture can all have the same bounding rectangle.

I could print every differing pixel, or a list of rectangles, instead of making a picture. The first would flood the output when a whole screen is off, and the second needs a grouping rule that would have to be explained and maintained. The file already has `save`, which writes any `Picture`, so a marked `Picture` fits with no new file format. I therefore add a function `marked` that takes the two pictures and returns a third.

In the marked picture, a pixel that differs is pure red, 0xff0000, and a pixel that only one of the two pictures has is pure blue, 0x0000ff. Equal pixels must stay recognisable, otherwise the red spots float without context, but they must not compete with the marks. I average their three channels and squeeze the result into the range from 192 to 255, so black becomes 0xc0c0c0 and white stays 0xffffff. The screens themselves contain red and blue, so keeping their original colours would make the marks ambiguous. Grey never looks like a mark.

The size mismatch needs care. The present text returns before any pixel is compared, and that wording is still right, because coordinates in two areas of different size are not comparable in one sentence. The picture can still help, so it takes the larger width and the larger height of the two. Reading both pictures at the same coordinates then needs a bounds check, and a small helper `pixelAt` does that by returning an empty `std::optional` outside a picture. The index must use each picture's own width, and the helper keeps that in one place.

Here is an example with equal sizes. Two pictures 200 pixels wide and 100 high differ at 150,10, at 20,40 and at 21,40. Today the text is "3 pixels differ, the first at 150,10", which points at the right side of the window and hides the two pixels on the left. With the new lines it reads "3 pixels differ, the first at 150,10, all within 20,10 to 150,40". Both corners of the rectangle are pixels that belong to it, so a single differing pixel gives the same corner twice, and the variable's comment says so, because a `RECT` normally excludes its right and bottom edges.

For different sizes, take a moved window of 1488 x 960 and a started one of 1488 x 962. The text remains "client area 1488 x 960, started there 1488 x 962". The marked picture is 1488 x 962, its last two rows are blue because only the started window reaches there, and the rows above show red wherever the contents disagree. That makes it easy to see whether the layout is otherwise right or everything below some point has slipped.

The comparison loop changes from one index over the pixel vector to a loop over rows and columns, since the rectangle needs coordinates anyway. The order is still row by row, so the reported first pixel is the same as before. The rectangle starts inverted, with the picture's width and height as its left and top and zero as its right and bottom, and the first differing pixel sets all four sides. If no pixel differs, the function returns an empty string before the rectangle is used, so the pass condition is untouched.

There is one trap in the minimum and maximum calls. This file includes `windows.h`, which may define `min` and `max` as macros, depending on how the build is set up. Writing `std::min<LONG>` and `std::max<LONG>` with the explicit type keeps the name from being followed directly by a parenthesis, so such a macro does not expand. The calls need the `algorithm` header, which I include rather than rely on another header bringing it in.

In `movedAndBack`, the base name of the bitmaps moves out of the `if`, because the failure line now needs it too. The two existing files keep their names, and the third uses the same base with "-marked.bmp" at the end. The message refers to that file after the description of the difference. When the pictures are equal the line still ends in "as started there", and no bitmap is saved. The comment at the top of the file should mention the three pictures, since whoever reads a failure will look there first.

No expectation about the program changes, so I add no new moves or resolutions whose result I would have to assume. Both existing checks in the loop keep their conditions, and the new code builds a marked picture only after a comparison has already failed. To confirm the report itself, it would be enough to compare two small hand-made pictures: one pair with a single different pixel, one with differences on opposite sides, and one with unequal heights. The rectangle and the blue rows are the parts worth pinning down there.

@@ -6,12 +6,15 @@
 // window must equal, in its client area's size and in every pixel of it, a
 // window started at that resolution showing the same screen, and stand
 // where Windows suggested. Prints each failed case and exits non-zero if
-// there was one.
+// there was one. A window that does not show what it should leaves three
+// pictures in the current folder: the window as moved, the one started
+// there, and the places where the two differ, marked.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -58,6 +61,15 @@
     for (std::uint32_t& pixel : picture.pixels)
         pixel &= 0xffffff;
     return picture;
+}
+
+// The pixel at x, y, counted from the top left; none beyond the picture's
+// right or bottom edge.
+std::optional<std::uint32_t> pixelAt(const Picture& picture, LONG x, LONG y)
+{
+    if (x >= picture.size.cx || y >= picture.size.cy)
+        return std::nullopt;
+    return picture.pixels[std::size_t(y) * std::size_t(picture.size.cx) + std::size_t(x)];
 }
 
 // Kept as a bitmap file in the current folder, to look at when a case fails.
@@ -90,18 +102,50 @@
         return "client area " + std::to_string(moved.size.cx) + " x " + std::to_string(moved.size.cy)
             + ", started there " + std::to_string(started.size.cx) + " x " + std::to_string(started.size.cy);
     std::size_t count = 0;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < moved.pixels.size(); ++i)
-        if (moved.pixels[i] != started.pixels[i]) {
-            ++count;
-            if (!first)
-                first = i;
+    POINT first{};
+    // Around all that differ; right and bottom are the last such pixels, not the ones after.
+    RECT around{moved.size.cx, moved.size.cy, 0, 0};
+    for (LONG y = 0; y < moved.size.cy; ++y)
+        for (LONG x = 0; x < moved.size.cx; ++x) {
+            if (pixelAt(moved, x, y) == pixelAt(started, x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            around.left = std::min<LONG>(around.left, x);
+            around.top = std::min<LONG>(around.top, y);
+            around.right = std::max<LONG>(around.right, x);
+            around.bottom = std::max<LONG>(around.bottom, y);
         }
     if (count == 0)
         return {};
-    const auto x = long(*first % std::size_t(moved.size.cx));
-    const auto y = long(*first / std::size_t(moved.size.cx));
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x) + ","
+        + std::to_string(first.y) + ", all within " + std::to_string(around.left) + "," + std::to_string(around.top)
+        + " to " + std::to_string(around.right) + "," + std::to_string(around.bottom);
+}
+
+// Where two pictures differ, shown as a third, as wide as the wider and as
+// high as the higher of them: red where their pixels differ, blue where only
+// one of them has a pixel, and a pale grey likeness where they are equal.
+Picture marked(const Picture& moved, const Picture& started)
+{
+    constexpr std::uint32_t red = 0xff0000;
+    constexpr std::uint32_t blue = 0x0000ff;
+    Picture marks{{std::max<LONG>(moved.size.cx, started.size.cx), std::max<LONG>(moved.size.cy, started.size.cy)}, {}};
+    marks.pixels.reserve(std::size_t(marks.size.cx) * std::size_t(marks.size.cy));
+    for (LONG y = 0; y < marks.size.cy; ++y)
+        for (LONG x = 0; x < marks.size.cx; ++x) {
+            const std::optional<std::uint32_t> here = pixelAt(moved, x, y);
+            const std::optional<std::uint32_t> there = pixelAt(started, x, y);
+            if (!here || !there) {
+                marks.pixels.push_back(blue);
+            } else if (*here != *there) {
+                marks.pixels.push_back(red);
+            } else {
+                const std::uint32_t grey = ((*here >> 16 & 0xff) + (*here >> 8 & 0xff) + (*here & 0xff)) / 3;
+                marks.pixels.push_back((192 + grey / 4) * 0x010101);
+            }
+        }
+    return marks;
 }
 
 // A window of the program, as the program's entry makes it, scaled for a
@@ -227,12 +271,14 @@
             + " pixels per inch: ";
         const Picture moved = pictureOf(window.handle());
         const std::string differ = differences(moved, move.started);
+        const std::string name = "monitor_change-" + std::to_string(number) + "-" + std::to_string(move.pixelsPerInch);
         if (!differ.empty()) {
-            const std::string name = "monitor_change-" + std::to_string(number) + "-" + std::to_string(move.pixelsPerInch);
             save(moved, name + "-moved.bmp");
             save(move.started, name + "-started.bmp");
+            save(marked(moved, move.started), name + "-marked.bmp");
         }
-        check(differ.empty(), what + "as started there" + (differ.empty() ? "" : " (" + differ + ")"));
+        check(differ.empty(), what + "as started there"
+                  + (differ.empty() ? "" : " (" + differ + "; marked in " + name + "-marked.bmp)"));
         check(placed.left == suggested.left && placed.top == suggested.top,
               what + "at the place suggested (" + std::to_string(placed.left) + "," + std::to_string(placed.top) + ")");
     }
